The gem load a player carries on the mining map stands for a full sack of five gems, and its header describes it that way, yet the prop shows only three. A player who counts the stones on someone's back gets the wrong number. Please make the load show five gems. The three existing ones should keep their place, size and tilt. The two extra ones should be somewhat smaller and sit lower, on the side facing away from the carrier, so they can be made out from behind. The sack, gem colour and sparkle stay as they are.

The gem load is built from one brown sphere and a loop over three positions, each of which gets a `HexPrism` in the shared amethyst material. The header promises a "glowing sack of five gems on the back when full", so the prop and its description disagree by two stones. The cause is simply that the position list in the loop has three entries. The number five appears nowhere in the code that builds the prop, so nothing points out the mismatch.

The shortest fix would be two more `Vec3` values in that loop, but the loop fits its three stones too closely. Every gem gets the same scale, `{0.3f, 0.38f, 0.3f}`, and its turn has a fixed 0 for pitch, with yaw and roll derived from `at.x`. The sack is only 0.8 wide and 0.55 deep, and the three gems already fill most of its top. Two more full-sized upright prisms there would mostly merge into the others. The new stones need their own size and a tilt over the edge, which a bare position cannot express.

So I describe each gem by a small record holding its centre, its size as a share of the full gem scale, and its pitch. The five records go into a table next to the amethyst colour, and a small helper turns one record into a `Part` call. I keep the rule that derives yaw and roll from x, because it already stops the gems from standing in parallel and works for the new ones too. Writing out full Euler angles for every gem would repeat values that the rule provides.

The first three records carry the present positions with size 1 and pitch 0. Take the gem at x = -0.17: today it gets scale `{0.3, 0.38, 0.3}` and turn `{0, -34, -10.2}`. Through the table the scale is multiplied by 1 and the pitch is 0, so both come out the same. The gem at x = 0 stays straight, and the order of the three is kept as well.

The new gems sit at `{-0.12, 0.27, -0.19}` and `{0.13, 0.25, -0.2}`. +Z is forward in this engine and the load rides on the back, so negative z is the side away from the carrier. At size 0.75 their scale is 0.225 by 0.285 by 0.225. Their centres are 0.25 apart in x, so they stand beside each other instead of merging. The first gets a turn of `{-20, -24, -7.2}` and the second `{-25, 26, 7.8}`. Today neither position produces anything at all.

The sign of the pitch is easy to get wrong. A positive turn about X carries the up axis towards +Z, so tipping a gem's top away from the carrier takes a negative angle. `Euler` applies Z, then X, then Y, so the yaw afterwards swings that lean slightly sideways, but with about 25 degrees of yaw it still points mostly backwards. The sack's surface at the first new spot is at a height of about 0.24, so a centre at 0.27 leaves the upper half of the gem showing while its lower end sinks into the sack. The new gems also cut slightly into the tall middle one, as the existing gems already do with each other.

I want the count to be hard to break again, so a `static_assert` on the table's size states that a full load is five gems. `std::size` needs `<iterator>`, which becomes a new include. I prefer a plain array to a `std::array` of five, because a forgotten entry in the latter would be filled with zeros and pass silently. The glint stays at rate 6 and radius 0.3, and the material with its emission is still shared by all the gems, so the extra stones look the same and can be drawn together with the others.

Callers still pass only the root and get the holder back, so the player template needs no change. A test should build the load, collect its `MeshRenderer` components with inactive objects included, and expect five that use `MeshLibrary::HexPrism()`. It should also check that the first three keep their positions and scales, and that the other two have a negative z and a smaller scale. Whether the sack looks right from the game camera still has to be checked by eye.

@@ -5,6 +5,8 @@
  * prop.
  */
 #include "content/templates/MiningLook.h"
+
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -16,6 +18,27 @@
 namespace mining_look {
 
 const Vec4 kAmethyst = ColorHex(0xB388FF);
+
+// Scale of a full-sized gem.
+constexpr Vec3 kGemSize{0.3f, 0.38f, 0.3f};
+
+// How one gem stands in the load.
+struct GemSpot {
+  Vec3 at;      // the gem's centre, from the centre of the sack
+  float size;   // share of kGemSize
+  float pitch;  // degrees about X; a negative pitch tips the top towards -Z
+};
+
+// Three full-sized gems fill the top of the sack. Two smaller ones sit lower on the side away
+// from the carrier and tip outwards over the edge, so that they show from behind.
+constexpr GemSpot kGemSpots[] = {
+    {{-0.17f, 0.38f, 0}, 1, 0},
+    {{0.18f, 0.4f, 0.04f}, 1, 0},
+    {{0, 0.5f, -0.08f}, 1, 0},
+    {{-0.12f, 0.27f, -0.19f}, 0.75f, -20},
+    {{0.13f, 0.25f, -0.2f}, 0.75f, -25},
+};
+static_assert(std::size(kGemSpots) == 5, "a full load shows five gems");
 
 GameObject* Hidden(GameObject& root, const char* name, Vec3 at) {
   GameObject* o = GameObject::Create(name, &root.transform());
@@ -31,6 +54,13 @@
   o->transform().SetLocalRotation(Euler(turn));
   o->transform().SetLocalScale(scale);
   o->AddComponent<MeshRenderer>(std::move(mesh), std::move(look));
+}
+
+// The x offset also sets yaw and roll, so the gems don't stand in parallel: x = -0.17 gives -34
+// degrees of yaw and -10.2 of roll, 0.18 gives 36 and 10.8, and 0 leaves the middle one straight.
+void AddGem(GameObject& load, const GemSpot& spot, std::shared_ptr<Material> look) {
+  Part(load, MeshLibrary::HexPrism(), std::move(look), spot.at, kGemSize * spot.size,
+       {spot.pitch, spot.at.x * 200, spot.at.x * 60});
 }
 
 }  // namespace mining_look
@@ -55,10 +85,8 @@
   Part(*load, MeshLibrary::Sphere(), Material::Make(ColorHex(0x8A5A3C)), vec3::zero, {0.8f, 0.72f, 0.55f});
   auto gem = Material::Make(kAmethyst);
   gem->emission = Vec3(0.3f, 0.15f, 0.5f);
-  // The x offset also sets the turn, so the gems don't stand in parallel: x = -0.17 gives -34
-  // degrees of yaw and -10.2 of roll, 0.18 gives 36 and 10.8, and 0 leaves the last one straight.
-  for (Vec3 at : {Vec3(-0.17f, 0.38f, 0), Vec3(0.18f, 0.4f, 0.04f), Vec3(0, 0.5f, -0.08f)})
-    Part(*load, MeshLibrary::HexPrism(), gem, at, {0.3f, 0.38f, 0.3f}, {0, at.x * 200, at.x * 60});
+  // All the gems share one material, so they glow alike.
+  for (const GemSpot& spot : kGemSpots) AddGem(*load, spot, gem);
   auto* glint = load->AddComponent<ParticleSystem>();
   glint->rate = 6;
   glint->radius = 0.3f;
